When the catalogue picture seam test finds anything but one red run, it says only that the picture is crossed by other colours, even if no red was found. The failure should say where red was found and what interrupted it, so a seam can be told from a missing picture.

The check takes `runs`, the stretches of exactly red pixels in column `x` of the card, and asserts that there is one. On failure, gtest prints the two counts, and the message adds the card's row and the fixed sentence "the picture is crossed by other colours". The positions are already in `runs` and the pixels are in `shown`, but neither reaches the message. The sentence is also wrong when `runs` is empty: nothing crosses a picture that is not there in red.

Suppose the runs are 120 to 183 and 185 to 300, with a pixel of `#c80000` on row 184. The present message for card row 0 gives a count of 2 and "row 0: the picture is crossed by other colours". The new one ends with "found 120-183, #c80000 at 184, 185-300", which points at a blended joint one pixel high. If no pixel is red, the present text is the same sentence with a count of 0, while the new one ends with "found none". I also print the ratio and the pixel column, because the rows are device pixels and mean little without them.

I put the formatting in a small helper, `describeRuns`, beside the code that collects the runs. Saving the grabbed image to a file would show more, but it needs a place to write and someone to fetch it, whereas the text arrives with the failure itself. Streaming only the row numbers would be shorter, but the interrupting colour is what separates a faint blend from a background showing through. One colour per gap, taken from its first row, keeps the text readable.

That gap row is `runs[i - 1].second + 1`, and it is read only when a later run exists, so it lies before that run and inside the image. The assertion still demands exactly one run, and the height check after it is untouched. No separate test is needed for the wording, since the helper is evaluated only when the assertion fails.

@@ -45,6 +45,24 @@
             runs.emplace_back(y, y);
     }
     return runs;
+}
+
+// The runs found in column x of `image` as text for a failure message, with
+// the colour of the first row after each run that another one follows:
+// "120-183, #c80000 at 184, 185-300", or "none".
+std::string describeRuns(const QImage &image, int x, const std::vector<std::pair<int, int>> &runs)
+{
+    if (runs.empty())
+        return "none";
+    QStringList parts;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) {
+            const int gap = runs[i - 1].second + 1;
+            parts << QStringLiteral("%1 at %2").arg(image.pixelColor(x, gap).name()).arg(gap);
+        }
+        parts << QStringLiteral("%1-%2").arg(runs[i].first).arg(runs[i].second);
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
 }
 
 // How many pixels of `part` that are opaque in `ideal` differ from it by more
@@ -121,7 +139,9 @@
         const QRectF card = CatalogueView::cardRect(view->visualRect(view->model()->index(row, 0)));
         const int x = int(card.center().x() * ratio);
         const auto runs = runsOf(shown, x, int(card.top() * ratio), int(card.bottom() * ratio), kRed);
-        ASSERT_EQ(runs.size(), 1u) << "row " << row << ": the picture is crossed by other colours";
+        ASSERT_EQ(runs.size(), 1u) << "row " << row << " at " << ratio << "x, pixel column " << x
+                                   << ": the picture should be one run of red, found "
+                                   << describeRuns(shown, x, runs);
         // Taller than one strip of the copy, so a joint lies inside.
         EXPECT_GT(runs.front().second - runs.front().first + 1, 64) << "row " << row;
     }
